Several Subreport tests check only a few picked text runs of the printed pages. A child line that is lost, doubled or misplaced between those runs goes unnoticed, and so does child output in the hidden cases. Some checks also index or dereference the list of runs without knowing it is long enough, so a short result is undefined behaviour instead of a clean failure. The hidden and empty child, page overflow, page break inside the child, and party line at the page foot tests should pin down the complete text of their pages.

The weakness is in how these tests read their results. TextsInOrder turns a run into a flat list of strings, but several tests then look only at selected elements of it. The run of a long child is judged by its first and third strings, the two strings around the second page's header, and the last string. Everything between those points is unchecked.

For the 60-line child this leaves a wide gap. The present checks name A.1, A.48, A.49 and the closing Under. If A.20 were missing while its neighbours kept their places, all the expectations would still hold. If A.20 were printed twice, they would hold as well. A child that splits over pages has to print each line once and in order, and that is exactly what the test does not establish.

The second fault is what happens when the output is too short. In the page break case the test reads TextsInOrder(broken)[4] and [5] after checking only that there are two pages. Two pages do not imply six text runs, and operator[] on a std::vector does no bounds check. If the list held five strings, index 5 would be past the end, which is undefined behaviour rather than a readable gtest failure.

The iterator checks share that problem. ASSERT_NE(page2, texts.end()) proves that the header of page two was found, but not that anything follows or precedes it. If the header were the last string, *(page2 + 1) would dereference the end iterator. In the page foot test, *(page2 + 2) reaches one element further still.

The test of hidden and empty children has a milder form of the same thing. It counts the child's runs and finds the top of Under, where the last match on the page wins, so a second Under could hide the first. It never looks for the child's own text, so a child line printed under a hidden control would pass as long as the run count stayed 0 and Under stood at 1620. It also reads sink.pages[0] without checking that a page exists.

I want these tests to compare the whole list with the whole expected list. A vector comparison in EXPECT_EQ cannot read out of range, and it fails on a missing, extra, reordered or moved run. The alternative is to guard each index with a size assertion, but that cures only the undefined reads and leaves the middle of the pages unchecked.

Writing out 60 strings by hand would be hard to read and easy to get wrong, so a small helper, AppendLines, builds the consecutive child lines. It takes the page, the top of the first line, the party and the first and last line numbers. The left is fixed at 1600 and each line is 300 below the one before it, which matches the strings that the present checks already use. The headers, party lines and Under labels stay literal, so the page structure can still be read in the test.

For the long child, the expected list starts with Head at 720 and A at 1020. Lines 1 to 48 start at 1320, which puts A.48 at 1320 + 47 * 300 = 15420, the value checked today. On page two, lines 49 to 60 start at 1020, so A.60 stands at 4320 and Under follows at 4620, again the value checked today. With A.20 missing, the present lines pass, while the new comparison sees A.21 where A.20 belongs and fails.

For the break inside the child, page one holds Head, A, P.1 at 1320 and P.2 at 1620. Page two holds Head, then P.3 at 1020. P.3 is 300 high and ends at 1320, so Under should stand there, because in the long child's case the label also follows directly below the last line on page two. No present check states this position, and I infer it from that behaviour. If the list stopped after the second Head, the present code would read index 5 of a five-element vector, whereas the new comparison simply reports two unequal lists.

In the page foot test, A's 46 lines run from 1320 to 14820 and Under stands at 15120, as the present check says. Page two then holds Head, B at 1020 and B.1 at 1320, which are also checked today. The second line, B.2, belongs at 1620 and Under at 1920. Stating those two as well shows that the rest of B's row moves over intact, and not just its first line.

In the table of hidden and empty cases, each case gets its full list of runs. I give the child party A, so the printing case reads A.1 at 1320 and not a bare ".1". The empty child and the hidden control differ only in where Under stands, 1320 against 1620, and the hidden section leaves only the page header. I keep the separate comparison of Under's top, because TextsInOrder cuts positions to whole twips and the float comparison is exact. The page count is now asserted before pages[0] is read.

Nothing that the tests establish today is given up. The strings formerly picked out by index or iterator all appear in the new lists at the same places, and the page count assertions remain. The tests that split pages still rest on the same layouts and inputs, so only the strictness of the checks changes. The engine itself needs no change, because the expected positions follow from the layout figures and from values that the tests already state.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// Appends what TextsInOrder makes of a child's lines "party.first" to "party.last" on one page of
+// kParent: all at left 1600, the first at `top` and each further one 300 lower.
+void AppendLines(std::vector<std::string>& out, int page, int top, const std::string& party,
+                 int first, int last) {
+  for (int n = first; n <= last; ++n, top += 300) {
+    out.push_back(std::to_string(page) + " 1600," + std::to_string(top) + " " + party + "." +
+                  std::to_string(n));
+  }
+}
+
 TEST(Subreport, RunsWholeForEachParentRowKeepingItsMembers) {
   TestReport parent(kParent);
   auto child = std::make_shared<LinesSub>(kChild);
@@ -133,11 +143,15 @@
     int lines;
     int expected_runs;
     float under_top;  // of the first row's label
+    std::vector<std::string> texts;  // everything the run prints
   } cases[] = {
-      {"printing child", true, true, 1, 1, 1320 + 300},
-      {"empty child", true, true, 0, 1, 1320},
-      {"hidden control", false, true, 1, 0, 1620},
-      {"hidden section", true, false, 1, 0, -1},
+      {"printing child", true, true, 1, 1, 1320 + 300,
+       {"1 1000,720 Head", "1 1000,1020 A", "1 1600,1320 A.1", "1 1000,1620 Under"}},
+      {"empty child", true, true, 0, 1, 1320,
+       {"1 1000,720 Head", "1 1000,1020 A", "1 1000,1320 Under"}},
+      {"hidden control", false, true, 1, 0, 1620,
+       {"1 1000,720 Head", "1 1000,1020 A", "1 1000,1620 Under"}},
+      {"hidden section", true, false, 1, 0, -1, {"1 1000,720 Head"}},
   };
   // With one row A and one line, the child fills exactly the control's 300, so Under stays at 1020
   // + 600 = 1620. An empty child still runs but takes no room, so Under rises 300 to 1320. A
@@ -145,6 +159,7 @@
   for (const auto& c : cases) {
     TestReport parent(kParent);
     auto child = std::make_shared<LinesSub>(kChild);
+    child->party = "A";
     child->lines = c.lines;
     // c is captured by reference and read during Run, within this loop pass.
     parent.on_start = [&] {
@@ -156,7 +171,10 @@
     };
     KeepingSink sink = testing::Run(parent);
     EXPECT_EQ(child->runs, c.expected_runs) << c.what;
-    // Stays -1 when no Under prints; otherwise the last Under on page one wins.
+    ASSERT_EQ(sink.pages.size(), 1u) << c.what;
+    // The whole page, so that a stray child line or a second Under shows.
+    EXPECT_EQ(TextsInOrder(sink), c.texts) << c.what;
+    // The exact top of Under, which the texts cut to whole twips; stays -1 when no Under prints.
     float under = -1;
     for (const auto& item : sink.pages[0].items) {
       if (const auto* t = std::get_if<TextRun>(&item); t && t->text == "Under") under = t->top;
@@ -241,17 +259,15 @@
   // at 1020, and A.60 at 4320 ends at 4620, where Under prints.
   KeepingSink sink = testing::Run(parent);
   ASSERT_EQ(sink.pages.size(), 2u);
-  auto texts = TextsInOrder(sink);
   // Page 1: the header, the party and as many lines as fit above the footer (16838 - 720 - 300).
-  EXPECT_EQ(texts[0], "1 1000,720 Head");
-  // texts[1] is party A at 1020.
-  EXPECT_EQ(texts[2], "1 1600,1320 A.1");
-  auto page2 = std::find(texts.begin(), texts.end(), "2 1000,720 Head");
-  ASSERT_NE(page2, texts.end());
-  EXPECT_EQ(*(page2 - 1), "1 1600,15420 A.48");
+  std::vector<std::string> expected = {"1 1000,720 Head", "1 1000,1020 A"};
+  AppendLines(expected, 1, 1320, "A", 1, 48);
   // The party's line is not repeated on the new page; the child goes on directly below the header.
-  EXPECT_EQ(*(page2 + 1), "2 1600,1020 A.49");
-  EXPECT_EQ(texts.back(), "2 1000,4620 Under");
+  expected.push_back("2 1000,720 Head");
+  AppendLines(expected, 2, 1020, "A", 49, 60);
+  expected.push_back("2 1000,4620 Under");
+  // Every line prints once and in order, also those away from the page end.
+  EXPECT_EQ(TextsInOrder(sink), expected);
 
   // A page break inside the child ends the parent's page.
   TestReport breaking(kParent);
@@ -276,10 +292,12 @@
   };
   KeepingSink broken = testing::Run(breaking);
   ASSERT_EQ(broken.pages.size(), 2u);
-  // Page one holds Head, A, P.1 and P.2 at indexes 0 to 3. The break at the top of P.3's section
-  // therefore sends P.3 to page two at 1020.
-  EXPECT_EQ(TextsInOrder(broken)[4], "2 1000,720 Head");
-  EXPECT_EQ(TextsInOrder(broken)[5], "2 1600,1020 P.3");
+  // Page one holds Head, A, P.1 and P.2. The break at the top of P.3's section sends P.3 to page
+  // two at 1020, and Under follows where P.3 ends.
+  EXPECT_EQ(TextsInOrder(broken),
+            (std::vector<std::string>{"1 1000,720 Head", "1 1000,1020 A", "1 1600,1320 P.1",
+                                      "1 1600,1620 P.2", "2 1000,720 Head", "2 1600,1020 P.3",
+                                      "2 1000,1320 Under"}));
 
   // A page break in the parent's section, above the child, ends the page there too.
   TestReport above(R"(
@@ -328,12 +346,15 @@
   // with its first line.
   KeepingSink sink = testing::Run(parent);
   ASSERT_EQ(sink.pages.size(), 2u);
-  auto texts = TextsInOrder(sink);
-  auto page2 = std::find(texts.begin(), texts.end(), "2 1000,720 Head");
-  ASSERT_NE(page2, texts.end());
-  EXPECT_EQ(*(page2 - 1), "1 1000,15120 Under");
-  EXPECT_EQ(*(page2 + 1), "2 1000,1020 B");
-  EXPECT_EQ(*(page2 + 2), "2 1600,1320 B.1");
+  std::vector<std::string> expected = {"1 1000,720 Head", "1 1000,1020 A"};
+  AppendLines(expected, 1, 1320, "A", 1, 46);
+  expected.push_back("1 1000,15120 Under");
+  // B's whole row prints on page two, with nothing of it left behind on page one.
+  expected.push_back("2 1000,720 Head");
+  expected.push_back("2 1000,1020 B");
+  AppendLines(expected, 2, 1320, "B", 1, 2);
+  expected.push_back("2 1000,1920 Under");
+  EXPECT_EQ(TextsInOrder(sink), expected);
 }
 
 TEST(Subreport, ChildErrorsGoToTheParentsHook) {
